The random-play dialog tests cover only the extremes. Adding is accepted only with "Considera Fisse" ticked on an empty list, and deleting is accepted only when it empties the list. Nothing pins what happens when the user unticks the box and adds to a list that already holds plays, deletes just some plays, or cancels the delete dialog. Cover those three situations, including the stored count and, for the two runs, the undo copy. Also make the refused zero in the delete dialog check for a single message and an untouched modified flag. Existing checks must all remain.

The declared slots show how the coverage is distributed. For adding there is one accepted run, a set of refusals and an interruption. For deleting there is `eliminaTutteChiude`, which removes everything, and `eliminaRifiutaZero`, which removes nothing. The ordinary use of both dialogs lies between those cases, and that is where a mistake in choosing plays or in keeping the rest of the list would do damage without being noticed.

The delete side shows this most clearly. `eliminaTutteChiude` starts from C(6,3) = 20 plays with a stored count of 20, so it ends on an empty list. An empty list says nothing about which plays survive. A run that lowered the count correctly but left a play twice, or overwrote one, would still look right there. A request for 5 out of the same 20 leaves 15 plays that can be examined: they must all be different, and each must come from the original 20.

I do not want to assert the order of those 15. Removal in this program is described as a swap with the last play followed by a lower count, so the survivors may well move. The test therefore checks membership and distinctness, which are what the user cares about, and leaves the arrangement free.

On the add side, the gap is the unticked checkbox combined with a list that is not empty. I can cover both with one arrangement. With numbers 1 to 8, plays of 3 and the fixed number 1, the full development has C(8,3) = 56 plays, of which C(7,2) = 21 contain 1. If the list already holds exactly those 21, the 35 plays still available are precisely those without 1.

That makes the expected result sharp even though the draw is random. With the box unticked and 20 requested, the list must reach 41 plays, the first 21 must be as they were, and each of the 20 new ones must begin with a number above 1. A new play beginning with 1 could only be a duplicate. If the dialog ignored the untick and kept requiring the fixed number, no new play would exist at all, so the same test also catches that mistake.

I ask for 20 and not for all 35. Taking the last available play would make the test depend on how the draw behaves when almost nothing is left, which is a different question from the one I am asking here. Twenty is enough to show that old and new plays coexist without repeats. I also set the generator to 5 before both runs, so that a failure can be repeated with the same choice.

Both partial runs are also the natural place to check undo. The shared reduction run takes its snapshot before any change when the list is not empty, and both dialogs probably go through it, since their run returns the same outcome type. The test allocates the undo buffer first, then checks that the snapshot count is 21 for the add and 20 for the delete. Finally it calls `RipristinaCopia` and compares the whole list with the copy made beforehand. Here order does matter, because undo should give back the list exactly as it was.

Filling the list does not spoil that check. `SviluppoIntegrale` takes a snapshot only when the list already holds plays, and in these tests it starts from an empty one. So a snapshot count of 20 or 21 can only come from the dialog's own run, not from the preparation.

Three existing tests prepare their list with the same sequence: build an `EsecuzioneContinua`, run the development, compare the number added, and in two of them clear `modificato`. With three more tests needing it, repeating those lines makes each case harder to read. I put the sequence in a helper, `sviluppa`, which returns the number of plays added and always leaves the flag cleared. The caller still compares the number, so the checks for 56 and 20 stay in the tests and fail at the right line.

Clearing the flag in the helper also helps `eliminaRifiutaZero`. At present that test develops 20 plays and never clears `modificato`, and the development itself sets it, so a check on the flag would be meaningless there. With the flag cleared, typing 0 and clicking the start button must leave it false. I also require exactly one message, because comparing only `ultimo()` would accept a second message shown before the right one. The range text from 1 to 20 and the count of 20 remain checked as they are.

Cancelling the delete dialog needs its own case. Typing 7 and clicking `annullaPushButton` should close the dialog as rejected, show no message, and leave all 20 plays in place with the flag false. The typed 7 should still be remembered, because options are saved whenever a dialog of this family closes, not only after a run. The equivalent rule for adding is already relied on in the refusal test, where the count is read back after the same button.

The two dialogs share a base but keep separate settings, which is a typical place for a swapped key. The delete tests therefore read `IDE_NumNewRandomDel` and also require that `IDE_NumNewRandom` has no value. The second half is what would expose a dialog writing into the other one's key. The store of a fresh test starts without that entry, so an absent value is the right expectation.

To compare whole lists I copy plays 1 to the count into a vector through `dati()`. Going through `voce` in every test would work too, but comparing with the state before the run needs a copy anyway. Distinct plays are counted with a `std::set`, which is sound because stored plays are kept in one canonical form and equality is byte equality. I compare the vectors inside `QVERIFY` with `==`, since a list of plays has no useful printed form.

I leave out a delete request larger than the list. The dialog's description speaks of removing all plays when the number is at least the count, while the refusal text gives 1 to 20 as the valid range, so an expectation for 21 would be a guess. The cases I add stay strictly inside the range that both accounts agree on, and nothing in the dialogs themselves has to change.

@@ -5,7 +5,8 @@
  * a dialog, fills the count box, clicks a button by object name and checks the plays, the modified
  * flag, the message log and the count keys IDE_NumNewRandom and IDE_NumNewRandomDel. The
  * interruption test acts from a zero-delay timer that fires while the add run is busy, and the
- * last test records the help pages each dialog asks for.
+ * last test records the help pages each dialog asks for. The tests that change part of a list also
+ * take the undo copy back, to check that it holds the list as it stood before the run.
  */
 #include "editor/stato_applicazione.h"
 #include "editor/sviluppo_integrale.h"
@@ -21,7 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 class RidCasualeDialogTest : public QObject
 {
@@ -34,15 +38,25 @@
     void aggiungiApreConLeOpzioni_data();
     void aggiungiApreConLeOpzioni();
     void aggiungiAggiungeEChiude();
+    void aggiungiIgnoraLeFisse();
     void aggiungiRifiutaIlNumero_data();
     void aggiungiRifiutaIlNumero();
     void aggiungiInterrotta();
     void eliminaTutteChiude();
+    void eliminaAlcune();
+    void eliminaAnnullata();
     void eliminaRifiutaZero();
     void guida();
 
 private:
     void pronostico(int n, int k, std::initializer_list<int> fisse = {});
+    int sviluppa(bool consideraFisse);
+    std::vector<Tipo_Giocata> elenco() const;
+    // How many different plays there are; equal to the size when none is repeated.
+    static std::size_t distinte(const std::vector<Tipo_Giocata>& giocate)
+    {
+        return std::set<Tipo_Giocata>(giocate.begin(), giocate.end()).size();
+    }
     template <typename T> T* trova(QDialog* d, const char* nome) const { return test::trova<T>(d, nome); }
     // A real mouse click, so a disabled button ignores it as a user's click would.
     static void clicca(QDialog* d, const char* nome)
@@ -76,6 +90,24 @@
     for (int f : fisse) {
         s.fisse[static_cast<std::size_t>(s.numeroFisse++)] = static_cast<std::uint8_t>(f);
     }
+}
+
+// Fills the empty list with the development of the prediction and returns the plays added. The
+// modified flag is then cleared, so that a later check sees only what the dialog does.
+int RidCasualeDialogTest::sviluppa(bool consideraFisse)
+{
+    EsecuzioneContinua continua;
+    const EsitoSviluppo esito =
+        SviluppoIntegrale(m_prova->stato.sistema, consideraFisse, m_prova->stato.giocate, continua);
+    m_prova->stato.sistema.modificato = false;
+    return esito.aggiunte;
+}
+
+// A copy of plays 1..count, in list order.
+std::vector<Tipo_Giocata> RidCasualeDialogTest::elenco() const
+{
+    const ElencoGiocate& giocate = m_prova->stato.giocate;
+    return std::vector<Tipo_Giocata>(giocate.dati(), giocate.dati() + giocate.conteggio());
 }
 
 void RidCasualeDialogTest::aggiungiApreConLeOpzioni_data()
@@ -147,6 +179,40 @@
     QCOMPARE(dialogo.result(), int(QDialog::Accepted));
     // The accepted count is stored for the next opening.
     QCOMPARE(m_prova->store.leggiIntero("IDE_NumNewRandom"), std::optional<std::int32_t>(21));
+}
+
+void RidCasualeDialogTest::aggiungiIgnoraLeFisse()
+{
+    // The list already holds the C(7,2)=21 plays with the fixed 1, so the other 35 of the 56 plays
+    // of the prediction are exactly those without it.
+    pronostico(8, 3, {1});
+    QVERIFY(m_prova->stato.giocate.AllocaAnnulla());
+    QCOMPARE(sviluppa(true), 21);
+    const std::vector<Tipo_Giocata> prima = elenco();
+    m_prova->stato.generatore.imposta(5);
+    TRidCasuale dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    trova<QCheckBox>(&dialogo, "consideraFisseCheckBox")->setChecked(false);
+    trova<QLineEdit>(&dialogo, "giocateLineEdit")->setText(QStringLiteral("20"));
+    clicca(&dialogo, "avviaPushButton");
+
+    QVERIFY(m_prova->messaggi.mostrati.empty());
+    const std::vector<Tipo_Giocata> dopo = elenco();
+    QCOMPARE(dopo.size(), std::size_t{41});
+    // The plays already in the list stay in front, and no play is added twice.
+    QVERIFY(std::equal(prima.begin(), prima.end(), dopo.begin()));
+    QCOMPARE(distinte(dopo), dopo.size());
+    for (std::size_t i = prima.size(); i < dopo.size(); ++i) {
+        QVERIFY(dopo[i][0] > 1);
+    }
+    QVERIFY(m_prova->stato.sistema.modificato);
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(m_prova->store.leggiIntero("IDE_NumNewRandom"), std::optional<std::int32_t>(20));
+
+    QCOMPARE(m_prova->stato.giocate.conteggioAnnulla(), 21);
+    m_prova->stato.giocate.RipristinaCopia();
+    QVERIFY(elenco() == prima);
 }
 
 void RidCasualeDialogTest::aggiungiRifiutaIlNumero_data()
@@ -182,12 +248,8 @@
     QFETCH(int, salvato);
     pronostico(8, 3);
     if (sviluppato) {
-        // The full development adds all 56 plays. The flag is then cleared, so the check below
-        // sees only what the dialog does.
-        EsecuzioneContinua continua;
-        QVERIFY(SviluppoIntegrale(m_prova->stato.sistema, false, m_prova->stato.giocate, continua).aggiunte ==
-                56);
-        m_prova->stato.sistema.modificato = false;
+        // The full development adds all 56 plays.
+        QCOMPARE(sviluppa(false), 56);
     }
     const int prima = m_prova->stato.giocate.conteggio();
     TRidCasuale dialogo(m_prova->stato, m_prova->servizi);
@@ -258,10 +320,7 @@
 {
     // 6 numbers in plays of 3 give C(6,3)=20 plays in the list.
     pronostico(6, 3);
-    EsecuzioneContinua continua;
-    QVERIFY(SviluppoIntegrale(m_prova->stato.sistema, false, m_prova->stato.giocate, continua).aggiunte ==
-            20);
-    m_prova->stato.sistema.modificato = false;
+    QCOMPARE(sviluppa(false), 20);
     // The stored delete count fills the box on opening.
     m_prova->store.scriviIntero("IDE_NumNewRandomDel", 20);
 
@@ -281,16 +340,68 @@
     QCOMPARE(dialogo.result(), int(QDialog::Accepted));
 }
 
+void RidCasualeDialogTest::eliminaAlcune()
+{
+    pronostico(6, 3);
+    QVERIFY(m_prova->stato.giocate.AllocaAnnulla());
+    QCOMPARE(sviluppa(false), 20);
+    const std::vector<Tipo_Giocata> prima = elenco();
+    m_prova->stato.generatore.imposta(5);
+    TRidCasualeElimina dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    trova<QLineEdit>(&dialogo, "giocateLineEdit")->setText(QStringLiteral("5"));
+    clicca(&dialogo, "avviaPushButton");
+
+    QVERIFY(m_prova->messaggi.mostrati.empty());
+    // The 15 plays left are different plays of the first list; their order is free.
+    const std::vector<Tipo_Giocata> dopo = elenco();
+    QCOMPARE(dopo.size(), std::size_t{15});
+    QCOMPARE(distinte(dopo), dopo.size());
+    for (const Tipo_Giocata& g : dopo) {
+        QVERIFY(std::find(prima.begin(), prima.end(), g) != prima.end());
+    }
+    QVERIFY(m_prova->stato.sistema.modificato);
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    // The count goes under the delete dialog's own key, not under the add dialog's.
+    QCOMPARE(m_prova->store.leggiIntero("IDE_NumNewRandomDel"), std::optional<std::int32_t>(5));
+    QVERIFY(!m_prova->store.leggiIntero("IDE_NumNewRandom").has_value());
+
+    QCOMPARE(m_prova->stato.giocate.conteggioAnnulla(), 20);
+    m_prova->stato.giocate.RipristinaCopia();
+    QVERIFY(elenco() == prima);
+}
+
+void RidCasualeDialogTest::eliminaAnnullata()
+{
+    pronostico(6, 3);
+    QCOMPARE(sviluppa(false), 20);
+    const std::vector<Tipo_Giocata> prima = elenco();
+    TRidCasualeElimina dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    trova<QLineEdit>(&dialogo, "giocateLineEdit")->setText(QStringLiteral("7"));
+    clicca(&dialogo, "annullaPushButton");
+
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    QVERIFY(m_prova->messaggi.mostrati.empty());
+    QVERIFY(elenco() == prima);
+    QVERIFY(!m_prova->stato.sistema.modificato);
+    // The typed count is stored even though nothing was deleted.
+    QCOMPARE(m_prova->store.leggiIntero("IDE_NumNewRandomDel"), std::optional<std::int32_t>(7));
+    QVERIFY(!m_prova->store.leggiIntero("IDE_NumNewRandom").has_value());
+}
+
 void RidCasualeDialogTest::eliminaRifiutaZero()
 {
     pronostico(6, 3);
-    EsecuzioneContinua continua;
-    QVERIFY(SviluppoIntegrale(m_prova->stato.sistema, false, m_prova->stato.giocate, continua).aggiunte ==
-            20);
+    QCOMPARE(sviluppa(false), 20);
     TRidCasualeElimina dialogo(m_prova->stato, m_prova->servizi);
     dialogo.show();
     trova<QLineEdit>(&dialogo, "giocateLineEdit")->setText(QStringLiteral("0"));
     clicca(&dialogo, "avviaPushButton");
+    QCOMPARE(m_prova->messaggi.mostrati.size(), std::size_t{1});
+    QVERIFY(!m_prova->stato.sistema.modificato);
     // The valid range runs from 1 to the current count of plays, here 20.
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
              QStringLiteral(
